When ShellIcon cannot get an icon from the icon's own file, it returns the shell's small icon, whatever size the caller asks for. A caller that wants 32 pixels or more then has to stretch a small picture, which looks blurred. In that case the shell icon closest in size to the request should come back. Requests near the small size should keep the small icon, and so should a tie.

ShellIcon works in two steps. It first asks the shell for the icon's location and extracts the icon from that file with PrivateExtractIconsW at `pixels` by `pixels`. If the shell gives no location, or the extraction does not give exactly one valid icon, it calls SHGetFileInfoW again with SHGFI_ICON | SHGFI_SMALLICON. That second call ignores `pixels`, and this is the cause of the problem: the requested size matters only as long as the first step succeeds.

The same SHGetFileInfoW call can also return the shell's large icon through SHGFI_LARGEICON, so I only need to choose the flag from `pixels`. I compare the request with SM_CXSMICON and SM_CXICON from GetSystemMetrics rather than with fixed numbers, because both metrics can grow with the display scaling. The shell's image lists offer further sizes, but they need another interface and another header for a path that is only a fallback. Stretching the small icon inside ShellIcon would give the right dimensions but add no detail, so I reject that too.

With metrics of 16 and 32, take a request for 32 pixels whose extraction fails. Today the result is the 16-pixel small icon. With the new rule, the distance to the small size is 16 and the distance to the large size is 0, so the large icon is returned. For a request of 18 pixels the distances are 2 and 14, so the small icon is returned, as today. An existing test asks for 18 pixels, and the folder page passes its own `imageSize_`, so results near the small size should not move.

The comparison uses signed differences, and it also holds outside the range between the two metrics. Below the small size the left side is negative and the right side positive, which selects the small icon. Above the large size the signs are reversed, which selects the large icon. At 24 pixels, with metrics of 16 and 32, both distances are 8, and the strict comparison keeps the small icon. The result can still differ from `pixels`, because the shell offers just these two sizes here. The extraction step, the clearing of `info` and the empty result on failure stay as they are.

Three comments in this code speak of the small icon as the only fallback, so they have to change with the behaviour. The declaration of ShellIcon in the header also promises the small icon, and that sentence should be brought up to date separately. A test should use a path for which the shell gives no icon location and check the size of the returned icon: a request at the large metric should give the large icon, while a request at the small metric or exactly halfway should give the small one. It should take the expected sizes from GetSystemMetrics, so that it does not depend on the scaling of the machine.

@@ -2,7 +2,7 @@
  * Maps each KnownFolder to the shell's folder id and asks the shell for paths, names and icons.
  * FindUsualPlaces hands KnownFolderPath and a folder test to ResolveUsualPlaces, then makes one
  * display-name call for each place found. ShellIcon tries the icon's own file at the requested
- * size before it falls back to the shell's small icon.
+ * size before it falls back to the shell's small or large icon, whichever is nearer in size.
  */
 #include "base/win/UsualPlaces.h"
 
@@ -41,6 +41,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The SHGetFileInfoW size flag of the shell icon nearest to `pixels`. The system metrics are
+// asked because both sizes can grow with the display scaling.
+UINT NearestShellIconSize(int pixels) {
+    const int smallPixels = ::GetSystemMetrics(SM_CXSMICON);
+    const int largePixels = ::GetSystemMetrics(SM_CXICON);
+    // Signed distances: a request below the small size stays small, one above the large size
+    // gets the large icon. Exactly halfway the small icon wins.
+    const bool nearerToLarge = pixels - smallPixels > largePixels - pixels;
+    return nearerToLarge ? SHGFI_LARGEICON : SHGFI_SMALLICON;
+}
+
 }  // namespace
 
 std::string KnownFolderPath(KnownFolder folder) {
@@ -65,18 +76,20 @@
 IconHandle ShellIcon(const std::string& path, int pixels) {
     const std::wstring wide = Widen(path);
     SHFILEINFOW info{};
-    // The icon's own file gives it at the size asked for; the shell's small icon is 16 pixels.
+    // The icon's own file gives it at the size asked for; the shell itself is asked only for its
+    // small or its large icon.
     if (::SHGetFileInfoW(wide.c_str(), 0, &info, sizeof(info), SHGFI_ICONLOCATION) && info.szDisplayName[0]) {
         HICON extracted = nullptr;
         UINT id = 0;
         // Exactly one icon is asked for; any other count, or a null icon, falls through to the
-        // shell's small icon.
+        // shell's icon of the nearest size.
         if (::PrivateExtractIconsW(info.szDisplayName, info.iIcon, pixels, pixels, &extracted, &id, 1, 0) == 1 && extracted)
             return IconHandle(extracted);
     }
     // The location query left its fields in `info`, so it is cleared before the second call.
     info = {};
-    if (!::SHGetFileInfoW(wide.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON)) return {};
+    const UINT iconFlags = SHGFI_ICON | NearestShellIconSize(pixels);
+    if (!::SHGetFileInfoW(wide.c_str(), 0, &info, sizeof(info), iconFlags)) return {};
     return IconHandle(info.hIcon);
 }
 
